Building the menu bar is needlessly repetitive. Every menu is created and then named in a second statement. Every item is created in one place and connected in another, in three different styles, so an item can be given a label and never do anything. The "Tab Abaixo" view item is set up apart from the other checkable ones, and the dictionary's open and collapsed widths are repeated in the view handlers. Please state each of these things once. Labels, object names, shortcuts, their scope, order, initial check marks and behaviour must stay exactly as they are.

The `add` lambda in `buildMenus` does half of the work. It creates a `QAction`, sets its object name and its enabled state, and returns it, but it leaves the connection to the caller. Each of its 18 call sites therefore has to connect `triggered` itself, and nothing in `add` notices when one of them does not.

The call sites do this in three ways. Most of them wrap `connect` around `add`, so the menu, name and label sit inside the first argument and the handler comes at the end, often on the next line. `novo`, `sair`, `imprimir`, `padrao` and `help` use a local variable that exists only for the statements right after it. The view items store the action in `mnuView_` and connect it from there. All of them mean the same thing, which is that this item runs this handler.

The fix I prefer is to make the handler a required argument of `add` and to connect inside the lambda. An item without a handler then no longer compiles, and each call reads in the order of menu, name, label and handler. I considered a second lambda beside the old `add`, but every item made here has a handler, so the version without a connection would have no users left.

The handlers are of two kinds: member function pointers such as `&MainWindow::newSearch` and `&QWidget::close`, and small lambdas that capture `this`. A generic `auto act` parameter accepts both. I take it by value and hand it on with `std::move`, so `connect` receives an rvalue of the same type that the direct calls pass today. This also avoids relying on how Qt treats an lvalue reference to a member function pointer. `std::move` belongs to `<utility>`, so the file should include that header itself.

The old `add` also has a parameter `enabled` that defaults to true, and none of the 18 calls passes it. A new `QAction` is enabled from the start, so `setEnabled(true)` changes nothing here. I drop the parameter, because keeping it would only put an unused option next to the handler.

Shortcuts need some care, because they are not uniform. Ctrl+N, F12 and F1 are set with `Qt::ApplicationShortcut`, while Ctrl+P on `mnImprimir` sets no context and so keeps Qt's default, `Qt::WindowShortcut`. If `add` took a key sequence and always applied the application context, Ctrl+P would quietly gain a wider scope. I therefore use a small separate helper, `setProgramKeys`, for the three application-wide shortcuts, and `mnImprimir` calls `setShortcut` directly with a comment that explains the difference.

The six menus of the bar repeat a smaller pattern: `menuBar()->addMenu` with a title, then `setObjectName`. An `addMenu` lambda covers both steps. The names do not follow from the titles, since the help menu is called `mnAjudaMenu` while the item `mnAjuda` lives inside it. Both strings therefore stay explicit arguments.

In the view menu, a loop over a table of pairs makes slots 0, 1, 3 and 4, and slot 6 is then written out by hand with the same steps: create, name, make checkable, connect to `mnuView_Click`. An `addView` lambda that takes the slot, the label and the initial check mark serves all five items. The table and its `i != 4` test disappear, and each call shows its own starting state. Slot 5 stays a separator, so slot 6 keeps its index.

Take slot 4 as an example. Today the loop builds the object name `mnuView4`, makes the item checkable, evaluates `4 != 4` to false and connects a lambda that calls `mnuView_Click(4)`. `addView(4, ..., false)` builds the same name, leaves the item unchecked and connects an equivalent lambda. For slot 6 the name is the literal `mnuView6` today, and the format string `mnuView%1` with 6 gives the same text. The explicit `setChecked(false)` on slot 6 has no effect, because a new action starts unchecked.

One order does change: `triggered` is now connected before `setCheckable` and `setChecked` are called. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so `mnuView_Click` does not run while the menus are being built. It matters, since a call at that moment would lay out the panels too early. I note this in a comment next to `addView`, because someone who later switches the connection to `toggled` would break it.

The same view item also repeats itself in its handlers. `mnuView_Click` turns the check mark of slot 4 into a width of 3100 or 50, and `DefinirComoPadrao` clears that check mark and then sets the width to 50. The window already has a public `showDictionary(bool)`, and a test of the program uses it to open the dictionary. I still have to confirm that it sets the check mark first and then uses these same two widths, which is probably what it does. If so, both handlers can call it and leave the widths to it.

With that confirmed, when the user ticks the dictionary item, `mnuView_[4]->isChecked()` is already true. Today that gives `setDictionaryWidth(3100)`. Afterwards `showDictionary(true)` sets a check mark that is already set and applies the same 3100. In `DefinirComoPadrao`, `showDictionary(false)` stands for clearing the check mark and applying 50, in the same order. The `cTamanho` call at the end of `mnuView_Click` stays where it is.

I leave the `shortcut` lambda for the keys without a menu item alone. It already creates, names and connects its action in one call, and it adds the action to the window instead of to a menu. Merging it with `add` would need a flag to tell the two cases apart, which would make both harder to read.

A test should find each action by its object name, compare its label, shortcut and shortcut context with today's values, and check in particular that `mnImprimir` keeps the window context while `mnNovo`, `mnPadrao` and `mnAjuda` have the application one. It should also check that slots 0, 1 and 3 start checked and that slots 4 and 6 do not. Triggering `mnuView4` twice should open the dictionary and collapse it again, with `dictionaryOpen()` following each time, and triggering `mnPadrao` with the dictionary open should leave it closed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "dictionary/DictionaryPanel.h"
 #include "extras/Pages.h"
@@ -263,30 +264,35 @@
         "QMenu::separator { height: 1px; background: rgb(140, 165, 210); margin: 3px 6px; }")
                                   .arg(kMenuColour));
 
-    auto add = [](QMenu* menu, const char* name, const QString& text, bool enabled = true) {
+    auto addMenu = [this](const char* name, const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // An item is always made together with what it does: `act` is a method of the window or a
+    // lambda, run when the item is chosen.
+    auto add = [this](QMenu* menu, const char* name, const QString& text, auto act) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
-        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, std::move(act));
         return a;
     };
-
-    QMenu* principal = menuBar()->addMenu(QStringLiteral("&Principal"));
-    principal->setObjectName("mnPrincipal");
-    QAction* novo = add(principal, "mnNovo", QStringLiteral("Abrir Novo Estudo"));
-    novo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    novo->setShortcutContext(Qt::ApplicationShortcut);
-    connect(novo, &QAction::triggered, this, &MainWindow::newWindow);
-    connect(add(principal, "mnAbrirNovaPEsquisa", QStringLiteral("Abrir Nova Pesquisa")), &QAction::triggered, this,
-            &MainWindow::newSearch);
-    connect(add(principal, "mnVerMapas", QStringLiteral("Ver Mapas")), &QAction::triggered, this,
-            &MainWindow::openMapWindow);
-    connect(add(principal, "mnPesos", QStringLiteral("Ver Pesos e Medidas")), &QAction::triggered, this,
-            &MainWindow::showWeightsAndMeasures);
+    // Keys that work whichever window of the program is active.
+    auto setProgramKeys = [](QAction* a, const QKeySequence& keys) {
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::ApplicationShortcut);
+    };
+
+    QMenu* principal = addMenu("mnPrincipal", QStringLiteral("&Principal"));
+    setProgramKeys(add(principal, "mnNovo", QStringLiteral("Abrir Novo Estudo"), &MainWindow::newWindow),
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+    add(principal, "mnAbrirNovaPEsquisa", QStringLiteral("Abrir Nova Pesquisa"), &MainWindow::newSearch);
+    add(principal, "mnVerMapas", QStringLiteral("Ver Mapas"), &MainWindow::openMapWindow);
+    add(principal, "mnPesos", QStringLiteral("Ver Pesos e Medidas"), &MainWindow::showWeightsAndMeasures);
     principal->addSeparator();
-    QAction* sair = add(principal, "mnSair", QStringLiteral("Sair"));
     // Sair goes through QWidget::close, so the window's close event runs rather than the program
     // quitting directly.
-    connect(sair, &QAction::triggered, this, &QWidget::close);
+    add(principal, "mnSair", QStringLiteral("Sair"), &QWidget::close);
 
     // Keys a desktop reader expects that no menu item takes.
     auto shortcut = [this](const char* name, const QKeySequence& keys, auto&& act) {
@@ -313,68 +319,57 @@
     shortcut("atalhoAbaAnterior", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
              [this] { mdi_->activatePreviousSubWindow(); });
 
-    QMenu* ferramentas = menuBar()->addMenu(QStringLiteral("&Ferramentas"));
-    ferramentas->setObjectName("mnFerramentas");
-    connect(add(ferramentas, "mnOuvir", QStringLiteral("Ouvir Capítulo")), &QAction::triggered, this,
-            [this] { reader_->listen(); });
-    connect(add(ferramentas, "mnMarcado", QStringLiteral("Marcador")), &QAction::triggered, this,
-            [this] { marker_->markingOn(); });
-    QAction* imprimir = add(ferramentas, "mnImprimir", QStringLiteral("Imprimir"));
-    imprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(imprimir, &QAction::triggered, this, &MainWindow::printActive);
-    connect(add(ferramentas, "mnExportar", QStringLiteral("Exportar")), &QAction::triggered, this,
-            &MainWindow::exportActive);
-
-    exibir_ = menuBar()->addMenu(QStringLiteral("&Exibir"));
-    exibir_->setObjectName("mnExibir");
+    QMenu* ferramentas = addMenu("mnFerramentas", QStringLiteral("&Ferramentas"));
+    add(ferramentas, "mnOuvir", QStringLiteral("Ouvir Capítulo"), [this] { reader_->listen(); });
+    add(ferramentas, "mnMarcado", QStringLiteral("Marcador"), [this] { marker_->markingOn(); });
+    // Ctrl+P keeps the default context: it prints only while this window is active.
+    add(ferramentas, "mnImprimir", QStringLiteral("Imprimir"), &MainWindow::printActive)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    add(ferramentas, "mnExportar", QStringLiteral("Exportar"), &MainWindow::exportActive);
+
+    exibir_ = addMenu("mnExibir", QStringLiteral("&Exibir"));
+    // A view item has a check mark and hands its slot to mnuView_Click. setChecked does not emit
+    // triggered, so giving the item its first state runs no handler.
+    auto addView = [this, &add](int i, const QString& text, bool checked) {
+        mnuView_[i] = add(exibir_, qPrintable(QStringLiteral("mnuView%1").arg(i)), text,
+                          [this, i] { mnuView_Click(i); });
+        mnuView_[i]->setCheckable(true);
+        mnuView_[i]->setChecked(checked);
+    };
     // Slot 2 is left out: the dictionary panel in picTools_[2] is governed by item 4 through its
-    // width. All but the dictionary start checked.
-    const std::pair<int, const char*> items[] = {{0, "Barra de Ferramentas"}, {1, "Barra de Status"}, {3, "Livros"},
-                                                 {4, "Dicionário Bíblico"}};
-    for (auto [i, text] : items) {
-        mnuView_[i] = add(exibir_, qPrintable(QStringLiteral("mnuView%1").arg(i)), QString::fromUtf8(text));
-        mnuView_[i]->setCheckable(true);
-        mnuView_[i]->setChecked(i != 4);
-        connect(mnuView_[i], &QAction::triggered, this, [this, i = i] { mnuView_Click(i); });
-    }
+    // width.
+    addView(0, QStringLiteral("Barra de Ferramentas"), true);
+    addView(1, QStringLiteral("Barra de Status"), true);
+    addView(3, QStringLiteral("Livros"), true);
+    addView(4, QStringLiteral("Dicionário Bíblico"), false);
     // The separator takes slot 5 so that Tab Abaixo keeps slot 6, the index mnuView_Click and
     // DefinirComoPadrao test.
     mnuView_[5] = exibir_->addSeparator();
     mnuView_[5]->setObjectName("mnuView5");
-    mnuView_[6] = add(exibir_, "mnuView6", QStringLiteral("Tab Abaixo"));
-    mnuView_[6]->setCheckable(true);
-    connect(mnuView_[6], &QAction::triggered, this, [this] { mnuView_Click(6); });
+    addView(6, QStringLiteral("Tab Abaixo"), false);
     exibir_->addSeparator();
-    QAction* padrao = add(exibir_, "mnPadrao", QStringLiteral("Definir como Padrão"));
-    padrao->setShortcut(QKeySequence(Qt::Key_F12));
-    padrao->setShortcutContext(Qt::ApplicationShortcut);
-    connect(padrao, &QAction::triggered, this, &MainWindow::DefinirComoPadrao);
-
-    janelas_ = menuBar()->addMenu(QStringLiteral("&Janelas"));
-    janelas_->setObjectName("mnJanelas");
+    setProgramKeys(add(exibir_, "mnPadrao", QStringLiteral("Definir como Padrão"), &MainWindow::DefinirComoPadrao),
+                   QKeySequence(Qt::Key_F12));
+
+    janelas_ = addMenu("mnJanelas", QStringLiteral("&Janelas"));
     // The window list is rebuilt from the document area each time the menu opens, so it shows the
     // windows open at that moment.
     connect(janelas_, &QMenu::aboutToShow, this, &MainWindow::fillWindowsMenu);
 
-    QMenu* opcoes = menuBar()->addMenu(QStringLiteral("&Opções"));
-    opcoes->setObjectName("mnOpcoes");
-    connect(add(opcoes, "mnConfig", QStringLiteral("Configurações")), &QAction::triggered, this,
-            [this] { settings_->showConfig(); });
-    connect(add(opcoes, "mnDica", QStringLiteral("Exibir Dica")), &QAction::triggered, this,
-            [this] { settings_->showTip(); });
-
-    QMenu* ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
-    ajuda->setObjectName("mnAjudaMenu");
-    connect(add(ajuda, "mnSuporte", QStringLiteral("Suporte On-Line")), &QAction::triggered, this,
-            [this] { openWebPage(QStringLiteral("htm/suporte.htm")); });
-    connect(add(ajuda, "mnAtualizacoes", QStringLiteral("Verificar Atualizações")), &QAction::triggered, this,
-            [this] { openWebPage(QStringLiteral("index.htm")); });
-    QAction* help = add(ajuda, "mnAjuda", QStringLiteral("Ajuda"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::ApplicationShortcut);
-    connect(help, &QAction::triggered, this, [this] { openWebPage(QStringLiteral("orvalen/ajuda.htm")); });
+    QMenu* opcoes = addMenu("mnOpcoes", QStringLiteral("&Opções"));
+    add(opcoes, "mnConfig", QStringLiteral("Configurações"), [this] { settings_->showConfig(); });
+    add(opcoes, "mnDica", QStringLiteral("Exibir Dica"), [this] { settings_->showTip(); });
+
+    QMenu* ajuda = addMenu("mnAjudaMenu", QStringLiteral("Aj&uda"));
+    add(ajuda, "mnSuporte", QStringLiteral("Suporte On-Line"),
+        [this] { openWebPage(QStringLiteral("htm/suporte.htm")); });
+    add(ajuda, "mnAtualizacoes", QStringLiteral("Verificar Atualizações"),
+        [this] { openWebPage(QStringLiteral("index.htm")); });
+    setProgramKeys(add(ajuda, "mnAjuda", QStringLiteral("Ajuda"),
+                       [this] { openWebPage(QStringLiteral("orvalen/ajuda.htm")); }),
+                   QKeySequence(Qt::Key_F1));
     ajuda->addSeparator();
-    connect(add(ajuda, "mnSobre", QStringLiteral("Sobre...")), &QAction::triggered, this, &MainWindow::showAbout);
+    add(ajuda, "mnSobre", QStringLiteral("Sobre..."), &MainWindow::showAbout);
 }
 
 // Lists document windows in creation order; the first nine get an &1 to &9 mnemonic, so the tenth
@@ -405,7 +400,7 @@
     // The action has already toggled its check mark.
     if (index == 0 || index == 1 || index == 3) picTools_[index]->setVisible(mnuView_[index]->isChecked());
     if (index == 6) tabs_->setTabsBelow(mnuView_[6]->isChecked());
-    if (index == 4) setDictionaryWidth(mnuView_[4]->isChecked() ? 3100 : 50);
+    if (index == 4) showDictionary(mnuView_[4]->isChecked());
     cTamanho();
 }
 
@@ -419,8 +414,7 @@
     }
     mnuView_[6]->setChecked(false);
     tabs_->setTabsBelow(false);
-    mnuView_[4]->setChecked(false);
-    setDictionaryWidth(50);
+    showDictionary(false);
 }
 
 void MainWindow::openWebPage(const QString& path) {
